In the work-stop tests, the thread running the script work asks itself to stop. Nothing shows that the work was entered after that request, so a request that ended its own caller would satisfy the tests even if the work had no stop point. The request should come from the test's thread, as a close does. The tests should confirm that the thread went on into the work and that its stack was unwound. Each test should also check that the scene's character, run, command and both nesting counts are clear after a stop, as the file's heading promises.

These tests exist to show that long script work has stop points of its own. RunStopped starts a thread, has it asked to stop either before the work or in a chosen command, and reports whether the work returned. A false result is taken as proof that the work unwound, but the function has no evidence of where the thread ended.

The weakness is in who makes the request. With stopAt 0 the lambda calls TerminateThread on its own handle just before work(), and with stopAt 10 CountAndStop calls it from inside the tenth command. If the request ends its own caller on the spot, the thread never meets a stop point in the script code. The platform call of that name is documented to do exactly this when a thread names itself. A request that only marks the thread probably is what happens here, but the tests should not depend on that assumption without checking it.

The values show how little is pinned down. Take stopAt 0 and suppose the request ends the thread itself. Then work() is never called, returned stays false, and g_ran stays 0. EXPECT_FALSE passes, 0 is at least 0, 0 is at most 64, and the context and counts are clear because nothing touched them. With stopAt 10 under the same supposition, g_ran ends at 10, which lies between 10 and 64, so that case passes too.

I therefore move the request to the thread that calls RunStopped. The work's thread announces that it has come to the chosen place and holds there. The calling thread then makes the request and releases it. This is also closer to the situation described at the top of the file, where a close reaches the game thread from outside. The thread continues with the request already made, so whatever ends it afterwards has to lie in the work.

The hold is a loop over an atomic flag with std::this_thread::yield, the same way the lambda already waits for g_self. I do not want a platform wait there, because a thread that has been asked to stop unwinds at its next wait, and the test would then measure the hold instead of the script work. The flag is set only after TerminateThread has been called, so a released thread always has the request pending.

The smaller alternative is to keep the request where it is and only set a flag after it. That would reveal a request that ends its caller, but the tests would then fail for a reason unrelated to the script code. Asking from the other thread removes the dependence altogether, and g_self with its handover goes away, since RunStopped can use t.handle() directly.

A flag set just before work() is still worth having. With stopAt 0, the example above now gives a clear answer: if the thread ended at the hold, entered would be false and its check would fail, while a thread that goes on sets entered to true, calls work() and must be stopped in there. With stopAt 10 the thread holds in the tenth command with g_ran at 10, and the command then returns into the chain with the request made. The existing bounds of 10 and 64 continue to apply to the count reached at the end.

I also want direct evidence of unwinding. returned being false says only that the line after work() did not run. The test support has SetWhenDestroyed for this purpose, so an object of that type at the top of the lambda records that the thread's stack was taken down properly. It is set on a normal return as well, so it complements the returned result and does not replace it. It matters most for the code language test, which otherwise checks only that S1 is still 0.

The new handover must not be able to hang. If the work returns early or never reaches the chosen command, the calling thread would wait for an announcement that does not come. WaitUntil gives up after 10 seconds, so its result goes into an expectation. After a failed wait the request is still made and the release flag still set, because a late thread would otherwise spin in the loop for ever and the TestThread destructor could not end it. The request and release flags are reset at the start of each call, since the loops over kStops call RunStopped more than once.

The second gap is in what the tests look at after the stop. The flow step test compares m_pCurChara and m_pCurRun with null but leaves out m_pCurCmd. The test for a start before the stage looks at m_nStartDepth and m_bStarting, and the item list test looks at m_nListDepth, but neither looks at the context. The code language test looks at neither kind of state. A scope left open in one of these paths could pass unnoticed.

One helper that checks all three context pointers and both nesting counts covers this, and calling it in all four tests keeps them from drifting apart again. Null is the right expectation, because the scene's three pointers begin as null and cFlowScope either restores what it found or clears the context. A start before the stage sets both the owner and the run while it executes, so finding null afterwards really does show that they were put back. The existing checks of the two pointers and the two counts move into the helper, and the m_bStarting check stays in its own test.

What the tests should pin down, then, is that the thread comes to the chosen place, goes on with the request pending, does not return from the work, unwinds, and leaves the scene clear. The code language test keeps its stop before the statement, because this file has no counting command to hold in between two tokens. Its later unstopped call still has to set S1 to 5, which shows that the same text does evaluate when nobody asks for a stop.

@@ -26,13 +26,23 @@
 
 constexpr int kCommands = 1000;
 
-std::atomic<HANDLE> g_self{nullptr};
 std::atomic<int> g_ran{0};
-// The command at which the work asks its own thread to stop (0: before the work).
+// The command in which the work's thread is asked to stop (0: before the work).
 std::atomic<int> g_stopAt{0};
+// Set by the work's thread when it has come to the place where it is to be asked, and by the
+// test's thread when it has asked.
+std::atomic<bool> g_waiting{false};
+std::atomic<bool> g_asked{false};
+
+// Holds the work's thread until the test's thread has asked it to stop. The loop is no stop
+// point: the thread goes on from here with the request made.
+void AwaitRequest() {
+  g_waiting = true;
+  while (!g_asked.load()) std::this_thread::yield();
+}
 
 void CountAndStop() {
-  if (++g_ran == g_stopAt.load()) TerminateThread(g_self.load(), 0);
+  if (++g_ran == g_stopAt.load()) AwaitRequest();
 }
 void CountingTick(cPlayScene&, cChara&, cCmdState&) { CountAndStop(); }
 int CountingImpl(cPlayScene&, cChara&, cFlowCmd&) {
@@ -40,24 +50,44 @@
   return 0;
 }
 
-// Runs the work on a thread of its own, asked to stop before it (stopAt 0) or at its command
-// stopAt; whether the work returned.
+// Runs the work on a thread of its own, which the calling thread asks to stop before the work
+// (stopAt 0) or in its command stopAt; whether the work returned. The request alone must not
+// end the thread: it goes on into the work, and it ends with its stack unwound.
 bool RunStopped(int stopAt, const std::function<void()>& work) {
   g_ran = 0;
   g_stopAt = stopAt;
-  g_self = nullptr;
+  g_waiting = false;
+  g_asked = false;
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> unwound{false};
   {
     TestThread t([&] {
-      while (!g_self.load()) std::this_thread::yield();
-      if (g_stopAt.load() == 0) TerminateThread(g_self.load(), 0);
+      const SetWhenDestroyed atEnd{unwound};
+      if (g_stopAt.load() == 0) AwaitRequest();
+      entered = true;
       work();
       returned = true;
     });
-    g_self = t.handle();
+    EXPECT_TRUE(WaitUntil([] { return g_waiting.load(); })) << "the work did not come to its stop";
+    // Asked and released even when the wait failed: a late thread must not be held for ever.
+    TerminateThread(t.handle(), 0);
+    g_asked = true;
     EXPECT_TRUE(t.Join());
   }
+  EXPECT_TRUE(entered.load()) << "the thread ended before the work";
+  EXPECT_TRUE(unwound.load()) << "the thread's stack was not unwound";
   return returned;
+}
+
+// After a stop the scene is as the work found it: no character, run or command is current, and
+// no start and no item list is counted as running.
+void ExpectLeftAsFound(const cPlayScene& scene) {
+  EXPECT_EQ(scene.m_pCurChara, nullptr);
+  EXPECT_EQ(scene.m_pCurRun, nullptr);
+  EXPECT_EQ(scene.m_pCurCmd, nullptr);
+  EXPECT_EQ(scene.m_Budget.m_nStartDepth, 0);
+  EXPECT_EQ(scene.m_Budget.m_nListDepth, 0);
 }
 
 struct StopCase {
@@ -79,8 +109,7 @@
     }));
     EXPECT_GE(g_ran.load(), c.stopAt);
     EXPECT_LE(g_ran.load(), 64);
-    EXPECT_EQ(w.world.scene.m_pCurChara, nullptr);
-    EXPECT_EQ(w.world.scene.m_pCurRun, nullptr);
+    ExpectLeftAsFound(w.world.scene);
   }
 }
 
@@ -93,7 +122,7 @@
     EXPECT_FALSE(RunStopped(c.stopAt, [&] { run.Start(w.world.scene, w.chara); }));
     EXPECT_GE(g_ran.load(), c.stopAt);
     EXPECT_LE(g_ran.load(), 64);
-    EXPECT_EQ(w.world.scene.m_Budget.m_nStartDepth, 0);
+    ExpectLeftAsFound(w.world.scene);
     EXPECT_EQ(run.m_bStarting, 0);
   }
 }
@@ -107,7 +136,7 @@
     EXPECT_FALSE(RunStopped(c.stopAt, [&] { RunCommandList(w.world.scene, w.chara, list); }));
     EXPECT_GE(g_ran.load(), c.stopAt);
     EXPECT_LE(g_ran.load(), 64);
-    EXPECT_EQ(w.world.scene.m_Budget.m_nListDepth, 0);
+    ExpectLeftAsFound(w.world.scene);
   }
 }
 
@@ -118,6 +147,7 @@
   ScriptWorld w(1, {});
   EXPECT_FALSE(RunStopped(0, [&] { ExecCode(w.world.scene, text, w.chara); }));
   EXPECT_EQ(w.world.scene.m_vStageVar[1], 0);
+  ExpectLeftAsFound(w.world.scene);
   // Not stopped, it sets S1.
   EXPECT_EQ(ExecCode(w.world.scene, text, w.chara), 1);
   EXPECT_EQ(w.world.scene.m_vStageVar[1], 5);
